The perspective tests can pass while a picture is drawn wrongly. A drawn position that is not a number counts as no error, so a triangle without area in the picture, or a broken vertex position, goes unnoticed. For a picture reaching from in front of the camera to behind it, the test only counts vertices, so it would accept the wrong strips. Please make non-finite positions fail, check the corners of the table's strips and of that partly hidden picture against what the camera sees, and check which parts of the latter are drawn.

The helpers in this fixture turn the output of ProjectQuad into one number, the worst distance between where a picture point is drawn and where the camera sees it. The tests trust that number, so any way for a bad drawing to yield a small one is a hole. I see one such hole in the arithmetic, and a related weakness in the test for pictures that pass behind the camera.

The arithmetic hole starts in Drawn. It computes the weights wa, wb and wc and skips the triangle if any of them is less than -1e-4f. Every ordering comparison with NaN is false, so NaN weights do not cause a skip, and the triangle is taken as the one holding the point. WorstError then computes a NaN distance and passes it to std::max(worst, ...). That call returns its first argument unless the first is less than the second, so worst keeps its old value. The EXPECT_TRUE on drawn and seen does not help, because the optional does hold a value.

Take a triangle whose three uv values are all (0, 0), placed first in the list. For the picture point (0.5, 0.5) both numerators are 0 and so is the divisor d, so wa and wb are 0/0 and wc is NaN as well. Today Drawn returns a NaN position for that point, and for any other point too, so WorstError reports 0 and a check such as "less than 1.0f" passes. With the condition turned round, so that a triangle is accepted only when all three weights are at least -1e-4f, this triangle is skipped and the search goes on to the real ones. For ordinary finite weights the two conditions decide alike.

I prefer the reversed condition to a separate test of d against zero. A zero d can also give infinite weights, but then at least one of the three is negative infinity or NaN, so the same condition rejects the triangle. It also covers uv values that are themselves NaN, which a comparison of d with zero would miss.

That alone is not enough, because the weights can be fine while a vertex position is NaN or infinite. So WorstError also has to look at the distance before it reaches std::max. If the distance is not finite, an expectation fails and names the picture point, and the function returns 1e9f, the same value it already returns when a point is not drawn or not seen. The explicit expectation matters because the single-strip table check wants an error greater than 10.0f, and 1e9f on its own would satisfy it.

The second weakness is in the case of the picture across the camera plane. It asks for some output and for fewer than 20 * 6 vertices. A ProjectQuad that kept one strip behind the camera and dropped all the good ones would return 6 vertices and pass. The header promises that strips with a corner behind the camera are left out, so each remaining corner must be visible and must lie where WorldToScreenPoint puts it. I check that for every vertex, with half a pixel of tolerance, because a corner close to the camera plane has large screen coordinates and some rounding.

Correct corners still do not show that enough strips are kept, so the test should also pin down which parts of the picture appear. The flat quad is 20 long and turned by -90 degrees about X, which sends its top edge upwards. The camera probably looks down at the table, so the upper part falls behind it. At v of 0.05, 0.15 and 0.25 the point should be neither seen nor drawn, and at 0.45, 0.65 and 0.85 it should be drawn. I keep away from the values between 0.25 and 0.45, since the strip that crosses the camera plane lies there and is rightly missing even where part of it is in front.

The corner check suits the table as well. WorstError probably samples points a little inside the picture, so the corners themselves are worth comparing directly. The whole table is in front of the camera, so its output should be exactly six vertices for each strip that StripCount asks for. The existing expectations all stay, and only the tests become stricter.

@@ -31,7 +31,9 @@
       const float wa = ((b.uv.y - c.uv.y) * (u - c.uv.x) + (c.uv.x - b.uv.x) * (v - c.uv.y)) / d;
       const float wb = ((c.uv.y - a.uv.y) * (u - c.uv.x) + (a.uv.x - c.uv.x) * (v - c.uv.y)) / d;
       const float wc = 1 - wa - wb;
-      if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
+      // Asked this way round, weights that are not numbers (a triangle without
+      // area in the picture) hold no point.
+      if (!(wa >= -1e-4f && wb >= -1e-4f && wc >= -1e-4f)) continue;
       return a.position * wa + b.position * wb + c.position * wc;
     }
     return std::nullopt;
@@ -46,9 +48,24 @@
         const auto seen = camera->WorldToScreenPoint(QuadPoint(quad, u, v));
         EXPECT_TRUE(drawn && seen);
         if (!drawn || !seen) return 1e9f;
-        worst = std::max(worst, std::hypot(drawn->x - seen->x, drawn->y - seen->y));
+        const float error = std::hypot(drawn->x - seen->x, drawn->y - seen->y);
+        // std::max would pass over an error that is not a number.
+        EXPECT_TRUE(std::isfinite(error)) << "picture point " << u << ", " << v;
+        if (!std::isfinite(error)) return 1e9f;
+        worst = std::max(worst, error);
       }
     return worst;
+  }
+
+  // Whole strips, each corner in front of the camera and drawn where it sees it.
+  void ExpectCornersWhereSeen(const SceneQuad& quad, const std::vector<ScreenVertex>& tris) const {
+    EXPECT_EQ(tris.size() % 6, 0u);
+    for (const ScreenVertex& corner : tris) {
+      const auto seen = camera->WorldToScreenPoint(QuadPoint(quad, corner.uv.x, corner.uv.y));
+      ASSERT_TRUE(seen.has_value()) << "corner " << corner.uv.x << ", " << corner.uv.y;
+      EXPECT_NEAR(corner.position.x, seen->x, 0.5f);
+      EXPECT_NEAR(corner.position.y, seen->y, 0.5f);
+    }
   }
 
   Engine engine;
@@ -59,6 +76,10 @@
   const SceneQuad table{{0, 0, 0}, Quat::Identity(), {1, 1, 1}, {7.5f, 4.5f}, true};
   EXPECT_GT(WorstError(table, 1), 10.0f);                          // two triangles bend it visibly
   EXPECT_LT(WorstError(table, StripCount(*camera, table)), 1.0f);  // its strips do not
+  const int strips = StripCount(*camera, table);
+  const auto whole = ProjectQuad(*camera, table, strips);
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(strips) * 6);  // all of it is in front
+  ExpectCornersWhereSeen(table, whole);
   // A picture facing the camera square on has ends of one width: one strip is exact.
   const SceneQuad facing{{0, 0, 0}, Quat::Euler(50, 0, 0), {1, 1, 1}, {1, 1}, false};
   EXPECT_EQ(StripCount(*camera, facing), 1);
@@ -84,6 +105,15 @@
   const auto some = ProjectQuad(*camera, across, 20);
   EXPECT_FALSE(some.empty());
   EXPECT_LT(some.size(), 20u * 6);
+  ExpectCornersWhereSeen(across, some);
+  // The picture stands upright and the camera looks down: its upper part is behind.
+  for (float v : {0.05f, 0.15f, 0.25f}) {
+    EXPECT_FALSE(camera->WorldToScreenPoint(QuadPoint(across, 0.5f, v)).has_value()) << "v " << v;
+    EXPECT_FALSE(Drawn(some, 0.5f, v).has_value()) << "v " << v;
+  }
+  for (float v : {0.45f, 0.65f, 0.85f}) {
+    EXPECT_TRUE(Drawn(some, 0.5f, v).has_value()) << "v " << v;
+  }
 }
 
 }  // namespace
